A common or cloud section may arrive with some members left out or sent as null. Where the model accepts that, the handler fills them with the model's defaults and writes those over the values in the main record. A message that means to change one setting can therefore reset others, such as the log size or the cloud account. Members the payload gives no value for should keep what the record holds, and the section should be checked as completed that way. Sections that give every member a value must get the same result as today. Syslog handling stays as it is.

OnCommon and OnIotCloud both start from a default-constructed model, read the payload into it, run CheckModelRules, and then compare the result with the block under the store's lock. If the two differ, the whole model is written into the block. Nothing in that sequence separates a value the payload carried from a value the model had before the read.

That matters because the lenient FromJsonString accepts more than complete sections. A JSON null is accepted and leaves the field's value alone, and a missing member is accepted when its field is optional. In both cases the value left in received is the constructor's default, not the record's. Equals then sees a difference and WriteModelBlock puts the default over a setting nobody asked to change.

Take a record with logBufSize 512, and a common payload that matches the record except that logBufSize is null. Under the present lines received keeps the model's default log size. If that default is not 512, the block is rewritten and StartSyslogd is called with the default. With the new lines logBufSize is taken from the record as 512, Equals holds, and the handler returns 1 without reaching StartSyslogd.

A second payload sets logBufSize to 1024 and sends callDurationMaxSecs as null, while the record holds 300 for the latter and every other member matches. Today the log size becomes 1024, but the call limit falls to its default. Afterwards the record holds 1024 and 300, provided the completed section passes the rules, and the daemon is started for 1024.

The most obvious remedy is to construct received from the block and parse over it. To be safe, that needs the lock during parsing, because a copy taken earlier could be stale by the time it is written back, and another thread's change to an absent member would be undone. The broker, timer and board threads share this record, so I prefer not to hold its lock while reading JSON text.

The field classes already offer what I need. After a read, IsNull is true unless the member was found with a value other than null, and CloneFrom takes the value of another field of the same kind. So I can parse without the lock as now, and under the lock walk the fields and copy the absent ones from the current model. KeepAbsentMembers does this by position. Its template parameter forces both models to be of one class, and Equals already relies on the same positional match.

The rule check has to move behind that step. A partial section checked against defaults could be refused because of a default that will never be written, or accepted although it does not fit the record's own values. The DTMF code length and the codes themselves are a likely pair for such a rule, though I would still have to check Validate for it. Checking the completed section covers both directions. The check stays ahead of the comparison, so a complete section that breaks a rule is still refused even when it equals the record.

Both handlers then need the same steps in the same order: complete, check, compare, write. I put them in one helper, TakeSection, so the two sections cannot drift apart. A bool would not be enough as its result, because OnCommon must tell an unchanged section from a written one: both return 1, but only the written one goes on to StartSyslogd. Hence the three-valued SectionResult. The cloud handler only has to separate kRefused from the other two. The log size is still copied from the block while the lock is held, and the daemon is still started after it is released.

Several edge cases follow from this. A missing member whose field is not optional still makes FromJsonString fail, so the section is refused before the lock. An object whose members are all null, which today can reset a whole section to defaults, now equals the record and returns 1. A complete section has no absent fields, so its rule check, comparison and write see the same values as before. If the record itself held a value its rules reject, a partial section leaving that member out would now be refused. Loading probably brings such values into range, so I do not add a special case.

The comments need to follow. The head of the file says that sections are parsed and checked first, and the comment in OnCommon says the same, so both would become wrong. The syslog section goes through HandleSyslogSettings, which has its own acceptance path, and I leave it alone.

Tests should load a record with values that differ from the defaults. They should send a section with one changed member and one null member, and check that the first is taken and the second is kept, for both the common and the cloud section. A null logBufSize with everything else equal should return 1 and leave the block byte for byte as it was. A partial section with a number outside its range should return 0 and also leave the block untouched. A complete section should pin today's result.

@@ -1,8 +1,9 @@
 /*
  * Registers for three settings topics and routes each message to the method for its section. The
- * common and cloud sections are parsed and checked first, then compared with the main record under
- * the store's lock, and written only when they differ. Handlers return 1 for a section that was
- * taken or is already current, and 0 for one that was refused.
+ * common and cloud sections are parsed first. Under the store's lock, members the payload gave no
+ * value for are then filled in from the main record, and the completed section is checked, compared
+ * with the record and written only when it differs. Handlers return 1 for a section that was taken
+ * or is already current, and 0 for one that was refused.
  */
 #include "sysconfig/CommonSettingsHandler.h"
 #include "shared/settings/FieldRules.h"
@@ -12,11 +13,46 @@
 #include "common/runtime/MqttConnection.h"
 #include "common/text/TextCompare.h"
 #include "common/text/TopicCatalogue.h"
+#include "json/JsonField.h"
 #include "shared/settings/CommonSettingsModel.h"
 #include "shared/settings/IotCloudSettingsModel.h"
 #include "startup/RemoteSyslogSettings.h"
 #include "storage/SettingsStorage.h"
 #include "sysconfig/SyslogSettings.h"
+
+namespace {
+
+enum class SectionResult { kRefused, kUnchanged, kWritten };
+
+// Gives every member the payload left out or sent as null the value of the current section. Both
+// models are of one class, so a position names the same field in each.
+template <class Model>
+void KeepAbsentMembers(Model& received, const Model& current) {
+    for (size_t i = 0; i < received.FieldCount(); ++i) {
+        JsonField* field = received.FieldAt(i);
+        if (field->IsNull()) {
+            field->CloneFrom(current.FieldAt(i));
+        }
+    }
+}
+
+// Completes a parsed section from its block, checks it and writes it when it differs. The caller
+// holds the store's lock, so the values kept cannot change before the write.
+template <class Model, class Block>
+SectionResult TakeSection(Model& received, Block* block) {
+    Model current(block);
+    KeepAbsentMembers(received, current);
+    // Checked only now: the rules must hold for the section as it would be stored.
+    if (!CheckModelRules(received)) {
+        return SectionResult::kRefused;
+    }
+    if (current.Equals(&received)) {
+        return SectionResult::kUnchanged;
+    }
+    return WriteModelBlock(received, block) ? SectionResult::kWritten : SectionResult::kRefused;
+}
+
+}  // namespace
 
 CommonSettingsHandler::CommonSettingsHandler(MqttConnection& connection, SettingsStorage& store)
     : connection_(connection), store_(store) {
@@ -54,21 +90,18 @@
 
 int CommonSettingsHandler::OnCommon(const char* payload, int length) {
     CommonSettingsModel received;
-    // Parsed and checked before the lock is taken, so a bad payload leaves the record untouched.
-    if (!received.FromJsonString(payload, length) || !CheckModelRules(received)) {
+    // Parsed before the lock is taken, so the record is not held while the text is read.
+    if (!received.FromJsonString(payload, length)) {
         return 0;
     }
     int32_t size;
     {
         std::lock_guard<std::recursive_mutex> guard(store_.Lock());
         CommonBlock& block = store_.Record().common;
-        CommonSettingsModel current(&block);
+        const SectionResult result = TakeSection(received, &block);
         // A repeated, unchanged section ends here and does not restart the log daemon.
-        if (current.Equals(&received)) {
-            return 1;
-        }
-        if (!WriteModelBlock(received, &block)) {
-            return 0;
+        if (result != SectionResult::kWritten) {
+            return result == SectionResult::kUnchanged ? 1 : 0;
         }
         // Copied while the lock is held, so that the daemon start below can run without holding
         // it.
@@ -80,17 +113,13 @@
 
 int CommonSettingsHandler::OnIotCloud(const char* payload, int length) {
     IotCloudSettingsModel received;
-    if (!received.FromJsonString(payload, length) || !CheckModelRules(received)) {
+    if (!received.FromJsonString(payload, length)) {
         return 0;
     }
     std::lock_guard<std::recursive_mutex> guard(store_.Lock());
     IotCloudBlock& block = store_.Record().iot_cloud;
-    IotCloudSettingsModel current(&block);
     // An unchanged section counts as handled, not as a failure.
-    if (current.Equals(&received)) {
-        return 1;
-    }
-    return WriteModelBlock(received, &block) ? 1 : 0;
+    return TakeSection(received, &block) != SectionResult::kRefused ? 1 : 0;
 }
 
 int CommonSettingsHandler::OnSyslog(const char* payload, int length) {
